The ad manager connects the ad client's events to its handlers one assignment at a time, and the build accepts mistakes there. If an event is left unconnected, it is silently ignored, so a forgotten reward event would mean a player watches a video and gets no coins. If one handler is connected to two events by a copying slip, that also compiles. Make the build stop with a clear message when an event of the client has no handler or when an event or handler is connected twice. What the game does at run time must stay the same.

RegisterHandlers builds an engine::AdNetwork::Listener with fourteen assignments, one per event, and each assignment names a field of the listener and a member function of IronAdManager. The finished listener is moved to the client through SetListener. The fourteen pairs are correct as they stand, so no event goes astray today. The weakness is that only the eye of whoever changes this list keeps it correct.

The cause lies in the type of the fields. Each one is a std::function, and a default-constructed std::function is a valid value that holds nothing. The ad client documents an empty handler as one that ignores its event. A missing assignment is therefore legal code with a legal meaning, and neither the compiler nor the client has any reason to object.

Take the reward event as a first example. If the assignment to listener.rewardedVideoAdRewarded is lost in a merge, the present code still builds, the field stays empty and the event does nothing. The file's opening comment says that the reward event pays coins through UIManager, and rewardCoins is 50, so a player would watch a whole video and lose those 50 coins without a trace.

The second example is a copying slip. Suppose the line for interstitialAdClosed names InterstitialAdOpenedEvent. Both functions take no argument, so the present code compiles. The opened and closed events keep interstitialShowing, so with this slip the flag would go up when the first interstitial opens and would not come down when it closes. The compiler does reject one kind of mistake already, which is a handler whose arguments do not fit the field.

I want the pairs to be something the compiler can inspect as a whole. Each pair becomes a type, Route, whose two template arguments are the pointer to the listener field and the pointer to the manager's function. EventRoutes is a RouteTable of all fourteen routes, in the order the assignments have now. Because the routes are a pack of types, static_assert can examine them together, while RegisterHandlers only asks the table for a filled listener.

Two checks are enough for the two mistakes. The first, routesDiffer, demands that no field and no function occurs in more than one route. The second, listenerFull, adds up the sizes of the routed fields and compares the sum with sizeof(AdListener). Once the fields are known to be distinct, a sum equal to the size of the whole struct means that no field is missing.

In the first example, the table would hold thirteen routes. If a std::function takes 32 bytes, the routed fields add up to 416 while the listener takes 448, so listenerFull is false and the build stops with the message about an event without a handler. In the second example, InterstitialAdOpenedEvent occurs twice among the event names, occursOnce is false for it, and the message about a doubled event or handler appears. With the fourteen correct pairs, both conditions are true.

The size comparison deserves a closer look, since it depends on layout. It uses the real size of each field through sizeof on the member access, so it does not assume that every std::function specialisation is equally large. It does assume that there is no padding between the fields. That holds for a struct made only of std::function members of the same alignment, which is what the listener is. If someone later gives the listener a field of another kind, the assertion fails rather than passing quietly, and that is the right direction for such a check to err in.

I considered three simpler forms. Designated initialisers would keep the code short, but an omitted field is still legal there and at best produces a warning that depends on compiler settings. A loop over the fields at run time cannot be written without listing them again, and it would report the mistake only once the game runs. A structured binding with fourteen names would catch a changed field count, but it connects by position, which makes a wrong pairing easier to write than it is today.

For the comparisons I turn each member pointer into a type with Named and use std::is_same_v, instead of comparing the pointers with the equality operator. The listener's fields have several different types, so their pointers cannot all be compared directly. Not every compiler accepts the comparison of distinct function addresses as a constant expression either. Comparing types avoids both problems.

At run time the result should be the same as now. Route::Connect calls the existing Handler with the manager reference and the function, exactly as each assignment does, so each closure still holds its own checked copy of the reference and still calls the manager only while it lives. RegisterHandlers keeps the local self, because the reason given beside it, that a raw this would dangle, still applies. The listener is still complete before the client receives it, and it is handed over in a single SetListener call.

The empty handlers have to stay routed. Dropping them from the table would be tempting, since an empty function and an empty field have the same effect, but then the completeness check would have to carry a list of exceptions. It would also bring back the original trap, because someone who later fills in such a handler would have to remember to connect it. A short comment above the first of them states this rule. The file's opening comment gains a sentence about the table, and the headers for std::function, std::move's neighbours such as std::declval, and the type traits are now included directly.

The checks do not prove that a pair is the intended one. If two events with the same arguments exchanged their handlers, every name would still occur once and the build would succeed. That remains the job of a test: it should install a fake client, fire the listener's events and pin the effects, namely the coins after the reward event and interstitialShowing after the opened and closed events. It should also call every field of the registered listener once, and fire an event after the manager is destroyed to confirm that nothing happens. The two static assertions need no test of their own, because every build evaluates them.

@@ -3,9 +3,15 @@
  * through handlers bound to the manager. Awake claims the run-wide slot and registers the
  * handlers, and Start then initialises the client. The reward event pays coins through UIManager,
  * the interstitial's opened and closed events keep interstitialShowing, and the other handlers are
- * empty.
+ * empty. EventRoutes pairs every event of the client with its handler, and the build stops when an
+ * event is left out or when an event or a handler is paired twice.
  */
 #include "game/services/IronAdManager.h"
+
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/services/AppSettings.h"
@@ -21,6 +27,8 @@
 constexpr int rewardCoins = 50;
 constexpr const char* appKeySetting = "adAppKey";
 
+using AdListener = engine::AdNetwork::Listener;
+
 engine::AdNetwork& Client() { return engine::Services::Ads(); }
 
 // A handler that reaches the manager only while it lives: the client keeps its handlers for the whole run.
@@ -35,6 +43,62 @@
             ((*manager).*event)(args...);
     };
 }
+
+// Stands for one member pointer as a type, so that member pointers of any kind can be compared.
+template <auto Member>
+struct Named {};
+
+// One event of the client: the listener field that carries it and the manager's function that hears it.
+template <auto Field, auto Event>
+struct Route {
+    using FieldName = Named<Field>;
+    using EventName = Named<Event>;
+    static constexpr std::size_t fieldSize = sizeof(std::declval<AdListener&>().*Field);
+
+    static void Connect(AdListener& listener, const engine::Ref<IronAdManager>& manager)
+    {
+        listener.*Field = Handler(manager, Event);
+    }
+};
+
+template <class Name, class... Names>
+constexpr bool occursOnce = (static_cast<int>(std::is_same_v<Name, Names>) + ... + 0) == 1;
+
+// All the routes together: what the build checks about them, and the listener they make.
+template <class... Routes>
+struct RouteTable {
+    // No field and no function stands in two routes.
+    static constexpr bool routesDiffer =
+        (occursOnce<typename Routes::FieldName, typename Routes::FieldName...> && ...) &&
+        (occursOnce<typename Routes::EventName, typename Routes::EventName...> && ...);
+    // Distinct fields that are together as large as the listener are all of its fields.
+    static constexpr bool listenerFull = (Routes::fieldSize + ...) == sizeof(AdListener);
+
+    static AdListener Listen(const engine::Ref<IronAdManager>& manager)
+    {
+        AdListener listener;
+        (Routes::Connect(listener, manager), ...);
+        return listener;
+    }
+};
+
+using EventRoutes = RouteTable<
+    Route<&AdListener::rewardedVideoAdOpened, &IronAdManager::RewardedVideoAdOpenedEvent>,
+    Route<&AdListener::rewardedVideoAdClosed, &IronAdManager::RewardedVideoAdClosedEvent>,
+    Route<&AdListener::rewardedVideoAvailabilityChanged, &IronAdManager::RewardedVideoAvailabilityChangedEvent>,
+    Route<&AdListener::rewardedVideoAdStarted, &IronAdManager::RewardedVideoAdStartedEvent>,
+    Route<&AdListener::rewardedVideoAdEnded, &IronAdManager::RewardedVideoAdEndedEvent>,
+    Route<&AdListener::rewardedVideoAdRewarded, &IronAdManager::RewardedVideoAdRewardedEvent>,
+    Route<&AdListener::rewardedVideoAdShowFailed, &IronAdManager::RewardedVideoAdShowFailedEvent>,
+    Route<&AdListener::interstitialAdReady, &IronAdManager::InterstitialAdReadyEvent>,
+    Route<&AdListener::interstitialAdLoadFailed, &IronAdManager::InterstitialAdLoadFailedEvent>,
+    Route<&AdListener::interstitialAdShowSucceeded, &IronAdManager::InterstitialAdShowSucceededEvent>,
+    Route<&AdListener::interstitialAdShowFailed, &IronAdManager::InterstitialAdShowFailedEvent>,
+    Route<&AdListener::interstitialAdClicked, &IronAdManager::InterstitialAdClickedEvent>,
+    Route<&AdListener::interstitialAdOpened, &IronAdManager::InterstitialAdOpenedEvent>,
+    Route<&AdListener::interstitialAdClosed, &IronAdManager::InterstitialAdClosedEvent>>;
+static_assert(EventRoutes::routesDiffer, "an ad event or a handler is connected twice");
+static_assert(EventRoutes::listenerFull, "an ad event has no handler");
 } // namespace
 
 IronAdManager::IronAdManager() : appId(engine::AppSettings::Get(appKeySetting)) {}
@@ -51,24 +115,8 @@
 {
     // The handlers keep this checked reference; a raw this would dangle once the manager is gone.
     engine::Ref<IronAdManager> self = this;
-    engine::AdNetwork::Listener listener;
-    listener.rewardedVideoAdOpened = Handler(self, &IronAdManager::RewardedVideoAdOpenedEvent);
-    listener.rewardedVideoAdClosed = Handler(self, &IronAdManager::RewardedVideoAdClosedEvent);
-    listener.rewardedVideoAvailabilityChanged = Handler(self, &IronAdManager::RewardedVideoAvailabilityChangedEvent);
-    listener.rewardedVideoAdStarted = Handler(self, &IronAdManager::RewardedVideoAdStartedEvent);
-    listener.rewardedVideoAdEnded = Handler(self, &IronAdManager::RewardedVideoAdEndedEvent);
-    listener.rewardedVideoAdRewarded = Handler(self, &IronAdManager::RewardedVideoAdRewardedEvent);
-    listener.rewardedVideoAdShowFailed = Handler(self, &IronAdManager::RewardedVideoAdShowFailedEvent);
-    listener.interstitialAdReady = Handler(self, &IronAdManager::InterstitialAdReadyEvent);
-    listener.interstitialAdLoadFailed = Handler(self, &IronAdManager::InterstitialAdLoadFailedEvent);
-    listener.interstitialAdShowSucceeded = Handler(self, &IronAdManager::InterstitialAdShowSucceededEvent);
-    listener.interstitialAdShowFailed = Handler(self, &IronAdManager::InterstitialAdShowFailedEvent);
-    listener.interstitialAdClicked = Handler(self, &IronAdManager::InterstitialAdClickedEvent);
-    listener.interstitialAdOpened = Handler(self, &IronAdManager::InterstitialAdOpenedEvent);
-    listener.interstitialAdClosed = Handler(self, &IronAdManager::InterstitialAdClosedEvent);
-    // The listener is filled in full before it is moved to the client, and the local is not used
-    // afterwards.
-    Client().SetListener(std::move(listener));
+    // The client gets the listener in one call, with every field already filled.
+    Client().SetListener(EventRoutes::Listen(self));
 }
 
 void IronAdManager::Start() { Init(); }
@@ -85,6 +133,7 @@
 
 void IronAdManager::Check() { Client().ValidateIntegration(); }
 
+// The empty handlers stay in EventRoutes too, so code put into one later is reached at once.
 void IronAdManager::RewardedVideoAdOpenedEvent() {}
 
 void IronAdManager::RewardedVideoAdClosedEvent() {}
